The help viewer can be ended and replaced even though it has answered in time. This happens when our own event loop was busy and the answer still lies unread as the deadline runs out. It also happens when a wait for a description takes an earlier answer but then gives up: that answer earns the viewer no new time. The user then loses a working help window for no reason. An answer that has already come should count in both cases, and the viewer should get its full time again for whatever it still owes. A viewer that has sent nothing must still be ended as today.

The deadline is meant to catch a viewer that has stopped or hung, but OnDeadline judges only by link.unanswered. That counter says how many answers this program has not yet taken, which is not the same as how many the viewer has not yet given. If the GUI thread is busy for longer than the allowed time, an answer can sit in the socket while the timer expires. If the timeout is then handled before the socket notifier, OnDeadline sees a non-zero count and calls Release(link, true) on a healthy viewer.

The second gap is in AskViewerToDescribe. It reads the channel itself through TakeAnswers, and it calls Watch only after the description has arrived. When the answer to an earlier request comes during the wait but the description does not, poll runs out and the function returns an empty string. The count has gone down, yet the timer still runs from its old start and link.replacement is not cleared. Only OnAnswers treats a falling count as a sign of life, so the credit depends on which function happened to read the answer.

Take a patience of 200 ms for a running viewer, set through ChoosePatience. One show request is sent, its answer arrives after 20 ms, and our thread is busy for 500 ms. If the timeout is handled first, the present code finds link.unanswered equal to 1, ends the viewer, and starts a fresh one when a topic is remembered and the viewer is not itself a replacement. With the new behaviour OnDeadline first takes the waiting answer, the count drops from 1 to 0, and it returns with the same viewer still running.

For the other path, suppose a show request is owed when AskViewerToDescribe is called, so the count is 2 once the describe line has been sent. The show answer arrives, the count becomes 1, and then the wait times out. Today the timer may expire a moment later, because it was started for the show request. Afterwards the timer is stopped and started again when the show answer is taken, so the describe request gets a full period of its own. The caller still receives an empty string in this case.

I put the bookkeeping from OnAnswers into one helper, TakeAnswersAndWatch, and let all three readers use it. It compares the count before and after TakeAnswers. When the count has fallen, it stops the timer, clears link.replacement and calls Watch. It passes on the result of TakeAnswers, so AskViewerToDescribe can return the description directly. Its separate call to Watch is then redundant, because the helper has already made it. The helper also checks Deadline() for null, since AskViewerToDescribe may run without an event loop.

I considered relying on the order in which Qt delivers socket and timer events, but that order belongs to the event dispatcher and would do nothing for the describe path. A longer patience would not help either: it only moves the limit, and it makes a really hung viewer take longer to replace. Reading the channel at the moment of judgement answers the actual question, and TakeAnswers already reads with MSG_DONTWAIT, so OnDeadline still waits for nothing.

A few edge cases need care. If nothing has come, or only part of a line without its newline, the count stays the same and OnDeadline goes on to end the viewer as before. If one of two owed answers has come, the viewer is kept and the timer starts again for the other. In OnAnswers the bookkeeping now runs before the check that the viewer is alive. That should be harmless, because Release resets the link for a viewer that has gone and should also stop the timer.

A test should let a viewer answer while the event loop is held past the patience, then run the loop and check that HelpViewerProcess still gives the same pid. Since the dispatcher may handle the socket first, that test alone may not exercise the new check in OnDeadline. A second test should have a viewer answer a show request during a describe wait that times out, and check that it survives the old deadline. A third should confirm that a silent viewer is still replaced.

@@ -119,10 +119,23 @@
   }
 }
 
+// Takes the answers that have come, as TakeAnswers does, and lets them count
+// for the viewer whoever reads them: one that has answered is getting on, so
+// its time starts again for what it still owes.
+bool TakeAnswersAndWatch(Link& link, std::string* described = nullptr) {
+  const int owed = link.unanswered;
+  const bool complete = TakeAnswers(link, described);
+  if (link.unanswered < owed) {
+    if (QTimer* deadline = Deadline()) deadline->stop();
+    link.replacement = false;  // it works
+    Watch(link);
+  }
+  return complete;
+}
+
 void OnAnswers() {
   Link& link = Current();
-  const int owed = link.unanswered;
-  TakeAnswers(link);
+  TakeAnswersAndWatch(link);
   if (!ViewerProcessAlive(link.process)) {
     // Gone: the next request starts another. Its notifier is let go from
     // the loop, as this runs inside its signal.
@@ -130,13 +143,7 @@
     link.answers->deleteLater();
     link.answers = nullptr;
     Release(link, false);
-    return;
-  }
-  if (link.unanswered < owed) {
-    Deadline()->stop();        // it is getting on: the time starts again
-    link.replacement = false;  // and it works
-  }
-  Watch(link);
+  }
 }
 
 bool Start(Link& link) {
@@ -176,9 +183,14 @@
 // ended, and the topic last asked of it goes to a fresh one. A fresh one
 // that does not answer either is ended and not replaced, so a viewer that
 // cannot work costs nothing until help is asked for again.
+// The time can also run out while an answer lies unread, when this program
+// was too busy to take it: that answer counts, and the viewer is kept.
 void OnDeadline() {
   Link& link = Current();
-  if (link.unanswered == 0) return;
+  const int owed = link.unanswered;
+  if (owed == 0) return;
+  TakeAnswersAndWatch(link);
+  if (link.unanswered < owed) return;
   const bool replace = !link.replacement && !link.newest_show.empty();
   const std::string topic = link.newest_show;
   Release(link, true);
@@ -241,11 +253,10 @@
   for (;;) {
     pollfd p{link.process.channel, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return {};
-    if (TakeAnswers(link, &described)) break;
+    // An earlier request's answer counts even if the description never comes.
+    if (TakeAnswersAndWatch(link, &described)) return described;
     if (!ViewerProcessAlive(link.process)) return {};
   }
-  Watch(link);
-  return described;
 }
 
 }  // namespace win16::winhelp
